The checks on QUILMARA_RENDERING leave a gap between the two questions the program asks about it. Whether a word counts as an override is tested on five bare texts. Nothing there shows that the same texts lead to the matching drawing path, and no text with surrounding spaces is tried. The two answers could drift apart unnoticed.

Please have each override text in that check tested for both answers, against a software renderer, a hardware renderer, a blank name and no answer at all. Include both words with mixed case and surrounding whitespace. The words checked today must stay covered.

The header declares two functions that read the same setting. `overridesDrawingPath` says whether the text names a path, and its comment adds that such a text decides alone. `chooseDrawingPath` returns the path itself. These are two views of one rule, so a text that counts as an override must settle the path for any renderer, and a text that does not count must leave the path to the renderer.

The present test `OnlyTheTwoWordsOverride` looks at the first view only. It passes "software", "HARDWARE", the empty text, "gpu" and "soft" to `overridesDrawingPath` and stops there. The comment above the renderer table says that the override is trimmed and compared without case, so that " Hardware\n" counts, but this test tries no text with whitespace around it. If `overridesDrawingPath` forgot to trim while `chooseDrawingPath` did not, these five checks would still pass.

The renderer table does carry an override in each `ChoiceCase`, but it is the wrong shape for this rule. Each row is one pairing of a renderer with an override, so covering every spelling against every kind of renderer there would multiply the rows and bury the renderer names, which are the point of that table. I prefer a second parameterised suite whose parameter is the override text. Its `OverrideCase` holds the name, the text and an optional `DrawingPath`, where no value means that the text names no path. That single field gives both expectations: `has_value()` for the yes or no question, and `value_or` for the path.

"HARDWARE" shows the difference. At present it yields one check, that `overridesDrawingPath` returns true. In the new suite it yields that same check and then four more, where `chooseDrawingPath` has to return `kHardware` for "llvmpipe", for "direct rendering on i915", for a name of two spaces and for `std::nullopt`. Three of those four would give software drawing without the override, so they show that the word really wins.

"soft" covers the opposite direction. Today the only expectation is that `overridesDrawingPath` returns false. With the new suite, `chooseDrawingPath` must also return `kSoftware` for "llvmpipe", `kHardware` for "direct rendering on i915", and `kSoftware` for the blank name and for no answer. The i915 sample matters most here, because a prefix match on "soft" would turn its result into software, while the other three samples would hide that mistake.

The samples are chosen so that neither outcome can pass by accident. With software renderers alone, a "software" override that was ignored would look correct, and with hardware renderers alone the same would hold for "hardware". The blank name and the missing answer are there because they are distinct inputs that both lead to software drawing, and an early return for either of them, placed before the override is read, would break the rule that an override decides alone. I keep the samples inside the test, next to the path each one gives without an override, since no other test needs them.

The spaced spellings, " Software\n" and " Hardware\n", are the inputs where the two functions are most likely to disagree. I expect `overridesDrawingPath` to return true for both, because the header ties it to whether the text decides alone and the table's comment says that " Hardware\n" counts. Both functions probably normalise the text in the same way, but I infer that from those comments, so the implementation still deserves a look when the suite first runs.

Moving the five existing words into the new suite is better than keeping `OnlyTheTwoWordsOverride` beside it, since the same list in two places would soon differ. Each of the five keeps its check on `overridesDrawingPath` with the same expected answer. The visible effect is on test names: the plain `Choice` test goes away and its words run under `Spellings/Override`, so anyone who filters on the old name has to adjust. The comment above the renderer table should then point to that list instead of restating the spelling rule, and the opening comment should say that the override wins over any renderer or none.

A failure has to be easy to place. The case name gives the spelling, and a `SCOPED_TRACE` in the loop gives the renderer, with "no answer" standing in for the empty optional. The checks are `EXPECT_EQ`, which does not end the test, so one run reports each sample that is wrong for a spelling. The names stay within letters, digits and underscores, as GoogleTest requires, and `PrintTo` prints the case name just as it does for `ChoiceCase`. No new include is needed, because `std::optional`, `std::string` and `std::ostream` are already in use.

@@ -1,4 +1,5 @@
-// The drawing path follows the renderer the machine reports, and QUILMARA_RENDERING wins both ways.
+// The drawing path follows the renderer the machine reports, and QUILMARA_RENDERING wins both ways,
+// over any renderer and over none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,17 @@
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
+struct OverrideCase {
+  // The last part of the test's name, under the same rules as in ChoiceCase.
+  const char* name;
+  std::string override;
+  // No value means that the text names no path, so the renderer decides.
+  std::optional<DrawingPath> path;
+  friend void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Override : public ::testing::TestWithParam<OverrideCase> {};
+
 TEST_P(Choice, FollowsTheRendererUnlessOverridden) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(chooseDrawingPath(c.renderer, c.override), c.expected);
@@ -35,11 +47,29 @@
 constexpr auto kSoftware = DrawingPath::Software;
 constexpr auto kHardware = DrawingPath::Hardware;
 
+// Both functions must read the text alike: one that counts as an override settles the path for
+// every sample, and one that does not leaves each sample the path it has without an override.
+TEST_P(Override, DecidesAloneOrLeavesTheRendererToDecide) {
+  const OverrideCase& c = GetParam();
+  EXPECT_EQ(overridesDrawingPath(c.override), c.path.has_value());
+  const struct {
+    std::optional<std::string> renderer;
+    DrawingPath withoutOverride;
+  } samples[] = {{"llvmpipe", kSoftware},
+                 {"direct rendering on i915", kHardware},
+                 {"  ", kSoftware},
+                 {std::nullopt, kSoftware}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE("renderer: " + sample.renderer.value_or("no answer"));
+    EXPECT_EQ(chooseDrawingPath(sample.renderer, c.override),
+              c.path.value_or(sample.withoutOverride));
+  }
+}
+
 // Some names share words across the two outcomes, so a single word cannot decide. "LLVM 15.0.6"
 // occurs for llvmpipe and for an AMD card, and "direct rendering" occurs both in the answer that
-// reports no GPU device and in "direct rendering on i915". The override is trimmed and compared
-// without case, so " Hardware\n" counts, while an unknown word such as "gpu" or "fast" leaves the
-// decision to the renderer.
+// reports no GPU device and in "direct rendering on i915". The last rows each pair one override
+// with one renderer; which spellings count as an override is listed under Spellings below.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, Choice,
     ::testing::Values(
@@ -71,16 +101,20 @@
                    kHardware}),
     [](const ::testing::TestParamInfo<ChoiceCase>& tested) { return tested.param.name; });
 
-// These checks run as the plain suite Choice, apart from the table above, which is registered as
-// Renderers/Choice. They ask only whether a word counts as an override: "soft" shows that a prefix
-// is not enough, and the empty text counts as no override.
-TEST(Choice, OnlyTheTwoWordsOverride) {
-  EXPECT_TRUE(overridesDrawingPath("software"));
-  EXPECT_TRUE(overridesDrawingPath("HARDWARE"));
-  EXPECT_FALSE(overridesDrawingPath(""));
-  EXPECT_FALSE(overridesDrawingPath("gpu"));
-  EXPECT_FALSE(overridesDrawingPath("soft"));
-}
+// The override is trimmed and compared without case. "soft" shows that a prefix is not enough, and
+// the empty text counts as no override.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Override,
+    ::testing::Values(
+        OverrideCase{"Software", "software", kSoftware},
+        OverrideCase{"SoftwareMixedAndSpaced", " Software\n", kSoftware},
+        OverrideCase{"Hardware", "hardware", kHardware},
+        OverrideCase{"HardwareInCapitals", "HARDWARE", kHardware},
+        OverrideCase{"HardwareMixedAndSpaced", " Hardware\n", kHardware},
+        OverrideCase{"Unset", "", std::nullopt},
+        OverrideCase{"UnknownWord", "gpu", std::nullopt},
+        OverrideCase{"PrefixOfSoftware", "soft", std::nullopt}),
+    [](const ::testing::TestParamInfo<OverrideCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace windowshell
